The --info report for a VST 2 plug-in gives the number of inputs and outputs, but describes only the output pins. Someone routing audio into an effect cannot see what each input is called or whether it is stereo. List the input pins too, in the same form as the output pins and directly before them, with the heading present even when there are no inputs. The report is also written as one long function, which makes its sections hard to change separately; it should be divided by section. All other report text stays as it is.

The report that `describe` prints is uneven about channels. It writes an `inputs` line from `fx.numInputs` and an `outputs` line from `fx.numOutputs`, so both counts are there. Further down, however, it writes only an `output pins` heading and loops up to `fx.numOutputs`, sending `effGetOutputProperties` for each index. The input count is printed and then never followed by a description of those inputs.

That matters most for effects, because their inputs are what the user has to feed. An effect with a main input and a side chain reports a number there, and the number does not say which channel is which. The plug-in can be asked: the interface declares `effGetInputProperties` next to `effGetOutputProperties`, and both fill a `VstPinProperties` record. The gap is therefore in the report and not in what the plug-in can tell a host.

Take an effect with two inputs labelled "In L" and "In R" and two outputs labelled "Out L" and "Out R", with the stereo flag set on all four pins. Today the report says `inputs` 2 and `outputs` 2, and later prints `output pins` followed by "Out L (stereo)" at 0 and "Out R (stereo)" at 1. The texts "In L" and "In R" are never requested. With the change, an `input pins` heading comes first with "In L (stereo)" at 0 and "In R (stereo)" at 1, and the output section follows with the text it has today.

The quick way would be to copy the output loop and swap the opcode and the count. I don't want that, because the loop carries details that must stay the same in both directions. It zeroes a fresh `VstPinProperties` for each pin, it writes a terminator into the last byte of `pin.label`, and it treats a zero answer as no properties given. Two copies of this could drift apart, so one function should take the heading, the opcode and the count.

Once the pin section is a function, the shape of `describe` itself becomes the next obstacle. It is a single body that runs from the library line to the editor rectangle, with a `line` lambda and an `fx` reference shared by everything in between. Pulling out only the pins would leave a long function with one section living elsewhere. I would rather divide the whole report by section, so that `describe` reads as the order of the report.

The sections become `reportIdentity`, `reportAudio`, `reportPrograms`, `reportCanDo`, `reportPins` and `reportEditor`. They are free functions in the unnamed namespace that take the plug-in by reference, and not private members, because members would have to be declared in the class header. Free functions are enough: `effect`, `dispatch`, `text`, `path` and `entryName` are all public in `VstPlugin`, so nothing needs special access.

The lambda captures `out`, so it cannot be shared between functions as it stands. I turn it into a small function `line` that takes the stream and the label and does the same formatting: left-aligned, padded to 16 characters. Every labelled line then passes `out` explicitly. That touches many lines, but only in how they reach the stream. `line` sets `std::left` on each call, so the right alignment that the pin numbers leave on the stream does not affect the `editor` label after them.

I leave the section bodies where they are and put the function boundaries around them, so the source still follows the printed order. The unnamed namespace then has to close after `reportEditor`, and `describe` comes after that as a short list of calls. The `parameters` line is a single line that belongs to no larger section, so it stays directly in `describe` between the programs and the can-do answers.

The order of requests to the plug-in deserves care, because a plug-in may behave differently once it has been asked something. The name, vendor and product are still fetched together before any of them is printed, and the category is still requested before the category line is written. `effGetProgram` is still sent right after the `programs` line, and the `effSetProgram` that puts the current program back stays at the end of `reportPrograms`, ahead of the `parameters` line. The only new requests are the `effGetInputProperties` ones, sent after the can-do questions and before the output pins.

A plug-in that does not implement `effGetInputProperties` should answer 0, as it does for any opcode it does not know. The shared function then prints "(no label given)" for each input, exactly as for an output without properties. So a simple plug-in with one input gets an `input pins` section holding pin 0 and that text. This is still useful, because it shows that the plug-in was asked and had nothing to say.

An instrument often has no inputs at all. With `numInputs` at 0 the loop body never runs, and the section is the heading alone. I considered leaving the heading out in that case, but the output section already prints its heading whatever the count, and a different rule for inputs would make the shared function harder to follow. A fixed set of headings is also easier for anyone searching the text.

An over-long label is handled as before. `label` has 64 bytes, and the last one is forced to zero before the text is used, so a plug-in that fills the field completely gets 63 characters printed. Each pin starts from a zeroed record, so one pin's label cannot reappear under the next one. Because both directions go through the same function, this now covers the inputs as well.

For the counts, `describe` passes `audioInputs()` and `audioOutputs()`, which return `numInputs` and `numOutputs` from the same descriptor that the present loop reads. The one visible difference for anyone who parses the report is the extra section in front of `output pins`. Code that searches for a heading or a labelled line still finds it with the same text, while code that compares the complete report has to allow for the new section.

A test should use a plug-in whose input and output labels differ and whose input and output counts differ, because equal values would hide a swapped opcode or count. It should check that `input pins` precedes `output pins`, that the stereo suffix follows the flag, and that a zero answer gives "(no label given)". A second case with no inputs should pin the bare heading. Comparing the rest of the report with today's text would guard the division into sections.

@@ -68,36 +68,44 @@
     return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
 }
 
-} // namespace
-
-void VstPlugin::describe(std::ostream& out) {
-    VstPlugin& plugin = *this;
-    AEffect& fx = plugin.effect();
-    // Each labelled line starts with its label, left-aligned and padded to 16 characters.
-    const auto line = [&out](const char* label) -> std::ostream& {
-        return out << std::left << std::setw(16) << label;
-    };
-    line("library") << plugin.path() << " (entry " << plugin.entryName() << ")\n";
-    line("magic") << fourCharText(fx.magic) << " " << hex(static_cast<std::uint32_t>(fx.magic)) << "\n";
-    line("unique ID") << fourCharText(fx.uniqueID) << " " << hex(static_cast<std::uint32_t>(fx.uniqueID)) << "\n";
-    line("version") << fx.version << "\n";
+// Starts a labelled line with its label, left-aligned and padded to 16 characters.
+std::ostream& line(std::ostream& out, const char* label) {
+    return out << std::left << std::setw(16) << label;
+}
+
+// Where the plug-in was loaded from and who it says it is.
+void reportIdentity(VstPlugin& plugin, std::ostream& out) {
+    const AEffect& fx = plugin.effect();
+    line(out, "library") << plugin.path() << " (entry " << plugin.entryName() << ")\n";
+    line(out, "magic") << fourCharText(fx.magic) << " " << hex(static_cast<std::uint32_t>(fx.magic)) << "\n";
+    line(out, "unique ID") << fourCharText(fx.uniqueID) << " " << hex(static_cast<std::uint32_t>(fx.uniqueID)) << "\n";
+    line(out, "version") << fx.version << "\n";
     const std::string name = plugin.text(effGetEffectName);
     const std::string vendor = plugin.text(effGetVendorString);
     const std::string product = plugin.text(effGetProductString);
-    line("name") << (name.empty() ? "(none given)" : name) << "\n";
-    line("vendor") << (vendor.empty() ? "(none given)" : vendor) << ", version " << plugin.dispatch(effGetVendorVersion)
-                   << "\n";
-    line("product") << (product.empty() ? "(none given)" : product) << "\n";
-    line("VST version") << plugin.dispatch(effGetVstVersion) << "\n";
-    line("inputs") << fx.numInputs << "\n";
-    line("outputs") << fx.numOutputs << "\n";
-    line("flags") << hex(static_cast<std::uint32_t>(fx.flags)) << " " << flagNames(fx.flags) << "\n";
+    line(out, "name") << (name.empty() ? "(none given)" : name) << "\n";
+    line(out, "vendor") << (vendor.empty() ? "(none given)" : vendor) << ", version "
+                        << plugin.dispatch(effGetVendorVersion) << "\n";
+    line(out, "product") << (product.empty() ? "(none given)" : product) << "\n";
+    line(out, "VST version") << plugin.dispatch(effGetVstVersion) << "\n";
+}
+
+// Channel counts, descriptor flags, category, latency and tail.
+void reportAudio(VstPlugin& plugin, std::ostream& out) {
+    const AEffect& fx = plugin.effect();
+    line(out, "inputs") << fx.numInputs << "\n";
+    line(out, "outputs") << fx.numOutputs << "\n";
+    line(out, "flags") << hex(static_cast<std::uint32_t>(fx.flags)) << " " << flagNames(fx.flags) << "\n";
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
-    line("category") << category << " (" << categoryName(category) << ")\n";
-    line("initial delay") << fx.initialDelay << " frames\n";
-    line("tail size") << plugin.dispatch(effGetTailSize) << " frames\n";
-
-    line("programs") << fx.numPrograms << "\n";
+    line(out, "category") << category << " (" << categoryName(category) << ")\n";
+    line(out, "initial delay") << fx.initialDelay << " frames\n";
+    line(out, "tail size") << plugin.dispatch(effGetTailSize) << " frames\n";
+}
+
+// The program count and names; the program that was current is current again afterwards.
+void reportPrograms(VstPlugin& plugin, std::ostream& out) {
+    const AEffect& fx = plugin.effect();
+    line(out, "programs") << fx.numPrograms << "\n";
     // Read before the loop so the listing can restore it if it selects other programs.
     const VstIntPtr current = plugin.dispatch(effGetProgram);
     bool changedProgram = false;
@@ -131,29 +139,40 @@
         // Puts back the program that was current before the listing.
         plugin.dispatch(effSetProgram, 0, current);
     }
-    line("parameters") << fx.numParams << " (--list-params lists them)\n";
-
+}
+
+// The plug-in's answer to each text in kPluginCanDo.
+void reportCanDo(VstPlugin& plugin, std::ostream& out) {
     out << "plug-in can do\n";
     for (const char* text : kPluginCanDo) {
         // dispatch takes a non-const pointer; the literal is passed only as the query text.
         const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(text));
         out << "  " << std::left << std::setw(22) << text << canDoAnswer(answer) << "\n";
     }
-
-    out << "output pins\n";
-    for (int i = 0; i < fx.numOutputs; ++i) {
+}
+
+// The heading, then one line per pin with its number, its label and whether it is stereo. The
+// opcode is effGetInputProperties or effGetOutputProperties: both fill the same record. Without
+// pins the heading stands alone.
+void reportPins(VstPlugin& plugin, std::ostream& out, const char* heading, VstInt32 opcode, int count) {
+    out << heading << "\n";
+    for (int i = 0; i < count; ++i) {
         VstPinProperties pin{};
         // Zero means the plug-in gave no properties; the label is terminated in case the plug-in
         // filled it completely.
-        const VstIntPtr known = plugin.dispatch(effGetOutputProperties, i, 0, &pin);
+        const VstIntPtr known = plugin.dispatch(opcode, i, 0, &pin);
         pin.label[sizeof pin.label - 1] = '\0';
         out << "  " << std::right << std::setw(4) << i << "  "
             << (known != 0 ? std::string(pin.label) + ((pin.flags & kVstPinIsStereo) ? " (stereo)" : "")
                            : std::string("(no label given)"))
             << "\n";
     }
-
-    line("editor");
+}
+
+// Whether there is an editor and, where it can be asked, its size.
+void reportEditor(VstPlugin& plugin, std::ostream& out) {
+    const AEffect& fx = plugin.effect();
+    line(out, "editor");
     // Without the editor flag nothing is asked; without a display the size is not asked either.
     if ((fx.flags & effFlagsHasEditor) == 0) {
         out << "none\n";
@@ -175,6 +194,21 @@
     }
 }
 
+} // namespace
+
+// The sections in the order they are printed. They also send the plug-in its requests in this
+// order.
+void VstPlugin::describe(std::ostream& out) {
+    reportIdentity(*this, out);
+    reportAudio(*this, out);
+    reportPrograms(*this, out);
+    line(out, "parameters") << numParams() << " (--list-params lists them)\n";
+    reportCanDo(*this, out);
+    reportPins(*this, out, "input pins", effGetInputProperties, audioInputs());
+    reportPins(*this, out, "output pins", effGetOutputProperties, audioOutputs());
+    reportEditor(*this, out);
+}
+
 TextTable VstPlugin::parameterTable() {
     // The headings, then one row per parameter with its name, display text, label and current
     // value to six decimals.
